When a picture is written as an 8-bit BMP, its colour table is left to Qt's default conversion. A photo with more than 256 colours therefore gets a general-purpose palette that ignores what the picture holds, so subtle shades come out coarse and speckled. Thumbnails on 8-bit screens suffer from this.

Such pictures should get a 256-entry table chosen from their own colours. Pictures with 256 colours or fewer should be written as today, as should the other depths, and the file layout must not change. Pictures too large to encode should be refused before any palette work starts.

At depth 8, toIndexed hands the whole decision to Qt: it calls convertToFormat with Format_Indexed8 and Qt::ThresholdDither, and then takes whatever colorTable returns. The comment there says as much, namely that Qt picks the palette. For a picture with few colours that is fine, because each colour can have its own entry. For a photo it is the weak point of the encoder, because 256 entries have to stand in for thousands of colours and nothing in this code makes them suit the picture.

As far as I know, once Qt counts more than 256 colours it falls back to a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, and dithers between them. That is 216 colours spread evenly over the whole RGB space, whatever the picture shows. A dark forest or a blue sky uses only a small part of that cube, so most of the table is wasted and the gradients turn into dots.

This matters because the depth follows the screen. UiSetting takes it from BitmapFile::DepthFor with the screen's depth, and SkinFiles writes thumbnails through BitmapFile::Write. A thumbnail is small, so it has few pixels in which dithering could average out, and a coarse palette is easy to notice.

I want the table to come from the picture itself. The method is a variant of median cut. All pixels start in one box. The box with the highest score is split again and again until there are 256 boxes, and each box then gives its average colour as one entry. The score is the spread of the box's widest channel times its number of pixels, so a large area with visible variation is refined before a few stray pixels or an almost flat area.

I split at the mean of the widest channel rather than at the median pixel. A median by pixel count can cut through a run of equal values and leave the same colour on both sides, which wastes an entry. With the mean rounded down, a box whose lowest and highest values differ always has its lowest value at or below the split and its highest value above it. Both halves are therefore non-empty, and equal colours always stay together. This also means that boxOf never divides by a zero count.

The loop stops early if the best score is 0, because then every box holds a single colour. With more than 256 colours that cannot happen before the table is full: fewer than 256 boxes must leave at least one box with two different colours, and that box has a positive score. I keep the check anyway, since it makes the function safe for any non-empty picture and costs one comparison.

Pictures with at most 256 colours stay on the present path. The splitting would also give each of their colours its own box, but the entries would come out in a different order, and such pictures would produce different bytes for no gain. So fitsTable counts distinct colours first and stops as soon as it meets the 257th. It masks the top byte with RGB_MASK, because that byte of a Format_RGB32 pixel carries no colour and must not make two equal colours look different.

For the mapping itself I reuse the overload of convertToFormat that takes a colour table, which depths 1 and 4 already use. Qt documents it as a plain nearest-colour search without dithering. With a fitted table that is what I want, since the entries lie close to the pixels they represent. Writing my own error diffusion would be the alternative, but it adds code and noise for a smaller benefit, and it would raise the question of whether the 16-colour output should change too. The output at depths 1 and 4 stays as it is, because those depths still pass the same two lists of colours.

Take a 20 by 20 picture where red is 100 + x, green is 100 + y and blue is always 100. It has 400 colours. Today, if Qt uses the cube I describe, a red of 110 can only be written as one of the fixed levels around it, such as 102 or 153, so a smooth patch becomes a pattern of two quite different reds. With the fitted table, the first box has a spread of 19 in both red and green and a score of 19 times 400, which is 7600. Red wins the tie because it is examined first, and its mean of 109 splits the picture into two halves of 200 pixels. Both halves are then widest in green. At the end all 256 entries have red and green between 100 and 119 and blue exactly 100.

A picture with 40 colours shows the other side. fitsTable returns true, the same conversion runs as now, and the table is still padded with black to 256 entries, which is 1024 bytes. Nothing in such a file changes.

Choosing a palette costs more than the present conversion: it copies the pixels into a list and reads them repeatedly while splitting. Encode currently calls toIndexed before it checks the total against 0x7FFFFFFF, so an oversized picture would pay for all of that only to return an empty result. At 8 bits, a width and height of 50000 give 2500000000 bytes of rows, which is already over the limit. The check should therefore come first.

The only thing that holds the check back is tableSize, which is read from table.size(). It does not need the table, because toIndexed always resizes it to 1 << depth entries. Four bytes per entry makes 4 << depth: 8 bytes at depth 1, 64 at depth 4 and 1024 at depth 8, and 0 above that. These are the values the present expression gives, so the header offset and the total size stay the same. The two places now have to agree, so I note that dependency in the comment beside the resize.

The box data needs no special care for size. The sums and the score are 64-bit, and the positions are qsizetype like the list's own indices. The result is also deterministic. std::partition may reorder pixels differently between standard libraries, but a box's averages and spread depend only on which pixels it contains, and that set is fixed by the comparison with the mean.

A test should encode a picture like the 400-colour one at depth 8, load the bytes back and require every channel to be within a few levels of the source, which a fixed coarse palette cannot satisfy. It should also check that the pixel offset is still 1078, which is 14 + 40 + 1024. A second case with exactly 256 colours should come back unchanged, to pin the boundary in fitsTable, and a third with 257 colours should take the new path. The existing checks on depth and header fields should hold as they are, because none of those fields gets a new value.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as BMP bytes. The picture is first converted to 32-bit RGB; at 8 bits and
- * below it is turned into palette indices with a colour table. Encode then writes both headers,
+ * below it is turned into palette indices with a colour table. The 8-bit table is fitted to the
+ * picture when it has more than 256 colours. Encode then writes both headers,
  * the table and the rows bottom-up, either packing indices into bytes or writing blue, green and
  * red per pixel. Write saves those bytes through AtomicFile and does not touch the file when
  * encoding gave nothing.
@@ -12,8 +13,27 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The number of entries in an 8-bit colour table.
+constexpr int kTableColours = 256;
+
+// Whether an 8-bit table can hold every colour of the picture unchanged.
+bool fitsTable(const QImage& rgb) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            seen.insert(src[x] & RGB_MASK);
+            if (seen.size() > kTableColours) return false;
+        }
+    }
+    return true;
+}
 
 // The 16 colours of the classic VGA palette: what a 16-colour display shows.
 const QList<QRgb>& vgaColours() {
@@ -27,20 +47,90 @@
     return colours;
 }
 
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The pixels from first up to, but not including, last, which share one table entry.
+struct ColourBox {
+    qsizetype first, last;
+    int mean[3];   // Per channel, rounded down.
+    int widest;    // The channel with the largest spread.
+    qint64 score;  // That spread times the number of pixels; 0 when all are one colour.
+};
+
+ColourBox boxOf(const QList<QRgb>& pixels, qsizetype first, qsizetype last) {
+    ColourBox box{first, last, {0, 0, 0}, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        qint64 sum = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = channelOf(pixels.at(i), channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        box.mean[channel] = int(sum / (last - first));
+        const qint64 score = qint64(high - low) * (last - first);
+        if (score > box.score) {
+            box.score = score;
+            box.widest = channel;
+        }
+    }
+    return box;
+}
+
+// Up to 256 colours fitted to a picture that is not empty: the box with the highest score is split
+// at the mean of its widest channel until the table is full, and each box gives its mean colour.
+QList<QRgb> adaptivePalette(const QImage& rgb) {
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) pixels.append(src[x]);
+    }
+    QList<ColourBox> boxes = {boxOf(pixels, 0, pixels.size())};
+    while (boxes.size() < kTableColours) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.score < b.score; });
+        if (next->score == 0) break;
+        const ColourBox box = *next;
+        // The mean is below the highest value, so neither half is empty.
+        const auto middle = std::partition(
+            pixels.begin() + box.first, pixels.begin() + box.last,
+            [&box](QRgb c) { return channelOf(c, box.widest) <= box.mean[box.widest]; });
+        const qsizetype split = middle - pixels.begin();
+        *next = boxOf(pixels, box.first, split);
+        boxes.append(boxOf(pixels, split, box.last));
+    }
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(qRgb(box.mean[0], box.mean[1], box.mean[2]));
+    return palette;
+}
+
 // The picture as palette indices, and the palette padded to the depth's full table.
 QImage toIndexed(const QImage& rgb, int depth, QList<QRgb>* table) {
     QImage indexed;
-    if (depth == 8) {
-        // At 8 bits Qt picks the palette, so the table may hold fewer than 256 colours.
+    if (depth == 8 && fitsTable(rgb)) {
+        // Here Qt picks the palette, so the table may hold fewer than 256 colours.
         indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     } else {
-        const QList<QRgb> fixed =
-            depth == 4 ? vgaColours() : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        indexed = rgb.convertToFormat(QImage::Format_Indexed8, fixed, Qt::ThresholdDither);
+        QList<QRgb> palette;
+        if (depth == 8)
+            palette = adaptivePalette(rgb);
+        else if (depth == 4)
+            palette = vgaColours();
+        else
+            palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     }
     *table = indexed.colorTable();
     // Padded with black to 2, 16 or 256 entries, so the header offset counts a full table. An
-    // 8-bit picture with 40 colours still writes 1024 table bytes.
+    // 8-bit picture with 40 colours still writes 1024 table bytes. Encode works out the table's
+    // size from the depth before this runs, so the two must agree.
     table->resize(1 << depth, qRgb(0, 0, 0));
     return indexed;
 }
@@ -80,13 +170,16 @@
     const qint64 rowSize = ((qint64(depth) * w + 31) / 32) * 4;
     const qint64 imageSize = rowSize * h;
 
-    QList<QRgb> table;
-    const QImage indexed = depth <= 8 ? toIndexed(rgb, depth, &table) : QImage();
-    const qint64 tableSize = qint64(table.size()) * 4;
+    // 4 bytes for each of the 2, 16 or 256 entries; no table above 8 bits.
+    const qint64 tableSize = depth <= 8 ? qint64(4) << depth : 0;
     const qint64 offset = kFileHeaderSize + kInfoHeaderSize + tableSize;
     // The sizes are written as 32-bit fields and the buffer is reserved with an int, so anything
     // past 0x7FFFFFFF bytes gives an empty result.
     if (offset + imageSize > 0x7FFFFFFF) return {};
+
+    // Only now that the size is known to fit, since fitting a palette reads the pixels repeatedly.
+    QList<QRgb> table;
+    const QImage indexed = depth <= 8 ? toIndexed(rgb, depth, &table) : QImage();
 
     QByteArray bytes;
     bytes.reserve(int(offset + imageSize));
